Article dates written in the ISO form, such as "2005-11-06T08:49:37Z" or "2005-11-06 08:49:37 +09:00", are not understood: InetDate logs them and returns nothing, so the article has no usable date. Please have InetDate read year-month-day dates with a "T" or a blank before the time, optional seconds and an optional fraction of a second, which may be dropped. DateZoneOffset should report the zone of such a date when it is "Z", "+09:00", "+0900" or "+09", even directly behind the time. Dates in the forms read today must keep their results.

InetDate knows two orders of a date. Either the month name comes first, or the day does, with the month name behind it. An ISO date such as "2005-11-06T08:49:37+09:00" fits neither, because it opens with the year and has a number where a month name is expected. The day-first branch takes 2005 as the day, and month then throws DateFail, since it accepts only month names. The text is logged and the caller gets nullopt.

The zone has a gap of its own. DateZoneOffset accepts a numeric zone only as a sign with four digits directly behind it. In "+09:00" the third character after the sign is a colon, so the test on digit(pos + 3) fails and the result is nullopt. A zone that touches the time, as ISO writes it, probably does not even get that far, because the zone is expected behind a space or tab.

Both gaps have to be closed together. The NNTP code reads a date with InetDateCommon or InetDate, then asks DateZoneOffset about the same header field, and passes the offset to ZoneToLocal. If only InetDate learned the form, an ISO date in UTC would be shown as if its time were already local. That is a wrong date that looks right, which is worse than a missing one.

I could add a third branch to the token loop in InetDate, but the tokenizer suits this form badly. It lets a number start with "-", so "2005-11-06" falls into 2005, -11 and -06, and a letter such as "T" starts a word that swallows the digits after it. The branch would have to take "T08" apart again. A small reader that works on bytes and fixed widths is simpler and stricter.

So I write readIsoDate, which takes a QByteArrayView and returns the parts of the date together with an optional zone. DateZoneOffset already has bytes, and InetDate can hand over text.toLatin1(). Characters outside Latin-1 become something that is not a digit, so they cannot turn a bad text into a date. Both functions then agree on what an ISO date is, because they ask the same reader.

The reader demands four digits, a dash, two digits, a dash and two digits. Then comes "T", "t" or at least one blank, followed by a two-digit hour, a colon and a two-digit minute. Seconds are read only after a second colon, and then both digits must be there. A fraction after "." or "," is stepped over, because Encode takes whole seconds. A further digit directly behind the time makes the reader refuse the text.

InetDate tries this reader before it starts the tokenizer. That is safe for the forms it reads today, since a text that opens with four digits, a dash and two more digits gives month a number and therefore fails at present. If the shape is ISO but Encode rejects the values, as it should for month 13, InetDate throws DateFail itself. The text then ends in the existing handler and is logged once, like other unreadable dates. The comment on DateFail has to say that InetDate throws it as well.

The numeric zone moves out of DateZoneOffset into numericZone, with a flag for the ISO spellings. Without the flag the rule is the present one: "+0530" gives 19800, while "+05" and "+05300" give nullopt. With the flag, a colon may stand between hours and minutes, and the minutes may be missing altogether. The limits of 23 hours and 59 minutes hold in both cases. I prefer this to loosening the rule for every date, because "+05" behind an ordinary date has a settled result today.

DateZoneOffset uses the answer of readIsoDate only when it contains a zone. In every other case it goes on with the scan it has now. This matters for a text like "2005-11-06 08:49:37 EST": the ISO reader knows no zone names, so the existing table of names still decides. A "Z" counts in the ISO reader only when the text ends there or a blank follows, so a longer word that begins with Z is not mistaken for UTC.

Take "2005-11-06T08:49:37+09:00". Today InetDate gives nullopt and DateZoneOffset gives nullopt. Afterwards InetDate passes 2005, 11, 6, 8, 49 and 37 to Encode, and DateZoneOffset returns 9 * 3600, which is 32400. ZoneToLocal can then work from 23:49:37 UTC on the fifth.

Take "2005-11-06 08:49:37 -0500" as the second case. Its zone already has the four-digit spelling behind a blank, so DateZoneOffset arrives at -18000 both before and after. Only InetDate changes, from nullopt to the sixth of November at 08:49:37. With "-05:00" in the same place the offset changes as well, from nullopt to -18000.

Years below 100 need one decision. InetDateCommon and the day-first branch of InetDate both add 1900 to them, and a comment in InetDateCommon states that InetDate does so even for "0028". I keep ISO dates under the same rule and put the addition into fullYear, which all three places then use. The day-first branch still turns a negative year positive before that, because there the dash can be part of the number. For the same reason of sharing, the digit test becomes digitAt, so that the new code does not bring a third copy of it.

InetDateCommon should not learn the new form. Its contract is the one form nearly every server sends, and it returns nullopt without logging for other texts, which then go to InetDate. Leaving ISO to InetDate keeps the quick path short and keeps the promise that both readers agree. The extra cost in DateZoneOffset is small, because readIsoDate gives up on an ordinary date within its first few characters.

Tests should pin the readings with "T" and with a blank, with and without seconds, and with a fraction. For the zone they should cover "Z", "+09:00", "+0900" and "+09" directly behind the time, "-05:00" behind a blank, and "EST" behind an ISO date. They should also check that month 13 yields nullopt, that an ISO date without a zone gives a date but no offset, and that "+05" and "+05:30" behind an ordinary date still give nullopt.

@@ -1,11 +1,12 @@
 /*
  * Two token cutters that consume the front of a string in place, and the reading of article dates.
  * A date text goes first to InetDateCommon, a byte-level reader of the usual server form, and only
- * when that returns nothing to InetDate. InetDate splits the text with DateTokenizer, and its
+ * when that returns nothing to InetDate. InetDate first tries readIsoDate, for dates that open
+ * with the year ("2005-11-06T08:49:37Z"). It splits any other text with DateTokenizer, and its
  * helpers nameIndex, number and month throw DateFail on any token that does not fit. Both readers
- * yield the time as written. DateZoneOffset reads the zone after the time, and ZoneToLocal moves
- * the written time through UTC into the local zone, asking the system for its offset through a
- * per-thread cache.
+ * yield the time as written. DateZoneOffset reads the zone after the time, with the help of
+ * readIsoDate for the ISO spellings, and ZoneToLocal moves the written time through UTC into the
+ * local zone, asking the system for its offset through a per-thread cache.
  */
 #include "core/TextFunctions.h"
 
@@ -44,6 +45,25 @@
 }
 
 namespace {
+
+// Whether the byte at i is an ASCII digit; an index at or past the end gives false.
+bool digitAt(QByteArrayView s, qsizetype i)
+{
+    return i < s.size() && s[i] >= '0' && s[i] <= '9';
+}
+
+// Reads exactly count digits from pos into value and fails when fewer stand there; what follows
+// them is left to the caller.
+bool digitsAt(QByteArrayView s, qsizetype pos, int count, int& value)
+{
+    value = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!digitAt(s, pos + i))
+            return false;
+        value = value * 10 + (s[pos + i] - '0');
+    }
+    return true;
+}
 
 // End is what next returns once the text is used up, with empty text.
 enum class TokKind { End, Word, Number, Hex, String, Char };
@@ -143,8 +163,93 @@
     qsizetype pos = 0;
 };
 
-// Thrown by the helpers below on any token that does not fit; InetDate catches it and logs the
-// text.
+// The numeric zone whose sign stands at pos, in seconds east of UTC. The usual form is the sign
+// and exactly four digits; with iso set, "+09:00" and "+09" are read as well.
+std::optional<int> numericZone(QByteArrayView s, qsizetype pos, bool iso)
+{
+    if (pos >= s.size() || (s[pos] != '+' && s[pos] != '-'))
+        return std::nullopt;
+    const int sign = s[pos] == '-' ? -1 : 1;
+    ++pos;
+    int hours = 0, minutes = 0;
+    if (!digitsAt(s, pos, 2, hours))
+        return std::nullopt;
+    pos += 2;
+    const bool colon = iso && pos < s.size() && s[pos] == ':';
+    if (colon)
+        ++pos;
+    // After a colon the minutes must follow; without one an ISO zone may end with its hours.
+    const bool hoursOnly = iso && !colon && !digitAt(s, pos);
+    if (!hoursOnly && (!digitsAt(s, pos, 2, minutes) || digitAt(s, pos + 2)))
+        return std::nullopt;
+    if (hours > 23 || minutes > 59)
+        return std::nullopt;
+    return sign * (hours * 3600 + minutes * 60);
+}
+
+// The parts of an ISO date as written; zone is empty when no "Z" or numeric zone was read.
+struct IsoDate {
+    int year = 0, mon = 0, day = 0, hour = 0, minute = 0, second = 0;
+    std::optional<int> zone;
+};
+
+// Reads "YYYY-MM-DD", then "T" or blanks, then "HH:MM[:SS[.fraction]]" and a zone if there is one.
+// Only the shape is checked here; whether such a day and time exist is left to Encode.
+std::optional<IsoDate> readIsoDate(QByteArrayView s)
+{
+    IsoDate d;
+    qsizetype pos = 0;
+    // Skips spaces and tabs and tells whether there were any.
+    auto blanks = [&]() {
+        const qsizetype start = pos;
+        while (pos < s.size() && (s[pos] == ' ' || s[pos] == '\t'))
+            ++pos;
+        return pos > start;
+    };
+    // Steps over c when it stands at pos.
+    auto sign = [&](char c) {
+        if (pos >= s.size() || s[pos] != c)
+            return false;
+        ++pos;
+        return true;
+    };
+    auto part = [&](int count, int& value) {
+        if (!digitsAt(s, pos, count, value))
+            return false;
+        pos += count;
+        return true;
+    };
+    blanks();
+    if (!part(4, d.year) || !sign('-') || !part(2, d.mon) || !sign('-') || !part(2, d.day))
+        return std::nullopt;
+    if (!sign('T') && !sign('t') && !blanks())
+        return std::nullopt;
+    if (!part(2, d.hour) || !sign(':') || !part(2, d.minute))
+        return std::nullopt;
+    if (sign(':')) {
+        if (!part(2, d.second))
+            return std::nullopt;
+        // Encode takes whole seconds, so a fraction is passed over.
+        if (sign('.') || sign(',')) {
+            while (digitAt(s, pos))
+                ++pos;
+        }
+    }
+    if (digitAt(s, pos))
+        return std::nullopt;
+    blanks();
+    // "Z" must stand alone; a longer word is no zone here.
+    if (sign('Z') || sign('z')) {
+        if (pos >= s.size() || blanks())
+            d.zone = 0;
+    } else {
+        d.zone = numericZone(s, pos, true);
+    }
+    return d;
+}
+
+// Thrown by the helpers below on any token that does not fit, and by InetDate for an ISO date
+// that Encode rejects; InetDate catches it and logs the text.
 struct DateFail {};
 
 // Only the first three letters are compared, uppercased, so "Sunday" finds SUN and "November"
@@ -179,6 +284,12 @@
     return v;
 }
 
+// A year below 100 is put in 1900, so 5 gives 1905; any other year stays as it is.
+int fullYear(int year)
+{
+    return year < 100 ? year + 1900 : year;
+}
+
 // Months count from 1: "Jan" gives 1 and "Dec" gives 12; anything else throws DateFail.
 int month(const Token& t)
 {
@@ -197,7 +308,7 @@
     qsizetype pos = 0;
     const qsizetype n = s.size();
     auto letter = [&](qsizetype i) { return i < n && ((s[i] >= 'a' && s[i] <= 'z') || (s[i] >= 'A' && s[i] <= 'Z')); };
-    auto digit = [&](qsizetype i) { return i < n && s[i] >= '0' && s[i] <= '9'; };
+    auto digit = [&](qsizetype i) { return digitAt(s, i); };
     // Gives the index of the name at pos without moving pos; callers step over the three letters
     // themselves.
     auto name = [&](const char* const* names, int count) {
@@ -277,8 +388,7 @@
     if (pos < n && s[pos] != ' ')
         return std::nullopt;
     // "0028" is the year 28 to InetDate, which puts it in 1900 like any year below 100.
-    if (year < 100)
-        year += 1900;
+    year = fullYear(year);
     // Encode's own result is passed on, so a date it rejects gives nullopt here as well.
     return TDateTime::Encode(year, mon, day, hour, minute, second);
 }
@@ -286,6 +396,13 @@
 std::optional<TDateTime> InetDate(const QString& text)
 {
     try {
+        // A date that opens with its year has no month name, so the tokens below cannot fit it.
+        if (const std::optional<IsoDate> iso = readIsoDate(text.toLatin1())) {
+            if (auto dt = TDateTime::Encode(fullYear(iso->year), iso->mon, iso->day, iso->hour,
+                                            iso->minute, iso->second))
+                return dt;
+            throw DateFail();
+        }
         DateTokenizer tz(text);
         Token tok = tz.next();
         auto isChar = [&](const char* c) { return tok.kind == TokKind::Char && tok.text == QLatin1String(c); };
@@ -342,8 +459,7 @@
             year = number(tok);
             if (year < 0)
                 year = -year;
-            if (year < 100)
-                year += 1900;
+            year = fullYear(year);
             tok = tz.next();
             readTime();
         }
@@ -359,8 +475,12 @@
 
 std::optional<int> DateZoneOffset(QByteArrayView s)
 {
+    // An ISO date may have its zone directly behind the time and a colon in it. Without a zone
+    // from there, a named one for instance, the text is read like any other.
+    if (const std::optional<IsoDate> iso = readIsoDate(s); iso && iso->zone)
+        return iso->zone;
     const qsizetype n = s.size();
-    auto digit = [&](qsizetype i) { return i < n && s[i] >= '0' && s[i] <= '9'; };
+    auto digit = [&](qsizetype i) { return digitAt(s, i); };
     auto letter = [&](qsizetype i) { return i < n && ((s[i] >= 'a' && s[i] <= 'z') || (s[i] >= 'A' && s[i] <= 'Z')); };
     // The time is the first ":" between digits; the zone is the word after it.
     qsizetype pos = 0;
@@ -379,14 +499,7 @@
     // A numeric zone is a sign and exactly four digits: "+0530" gives 5*3600+30*60 = 19800 and
     // "-0500" gives -18000, while "+05" or "+05300" give nullopt.
     if (pos < n && (s[pos] == '+' || s[pos] == '-')) {
-        const int sign = s[pos] == '-' ? -1 : 1;
-        if (!digit(pos + 1) || !digit(pos + 2) || !digit(pos + 3) || !digit(pos + 4) || digit(pos + 5))
-            return std::nullopt;
-        const int hours = (s[pos + 1] - '0') * 10 + (s[pos + 2] - '0');
-        const int minutes = (s[pos + 3] - '0') * 10 + (s[pos + 4] - '0');
-        if (hours > 23 || minutes > 59)
-            return std::nullopt;
-        return sign * (hours * 3600 + minutes * 60);
+        return numericZone(s, pos, false);
     }
     // A named zone is one to three ASCII letters not followed by a digit, so a four-letter name or
     // a comment in brackets gives nullopt; case does not matter, and "est" gives -5*3600 = -18000.
